When a run has no log, or its log opens on a disk that takes no writes, the console is the only place left to learn what went wrong, and it says too little. It gives the first settings problem and a count, or points to a log that lacks them. It stays silent about earlier logs that could not be moved. It blames the log's own folder when the shared folder above it is at fault. In these cases the console should carry those details itself, cutting a very long list of settings problems short with a count. Runs with a working log should read as before.

The start-up code has two places to put bad news: the log, which takes the details, and the console, which takes a short word. That division works while the log can really be written. It fails when there is no log, or when the log is open but cannot store anything, because the console text is still written as if the details were safe elsewhere. I want the console to take over the details in exactly those cases.

The settings problems show this most clearly. `ReportRegistryProblems` traces each problem with `TRACE_LINE` and then tells the console the result of `SummarizeRegistryProblems`, which is the first problem and how many more there are. If `TraceOutput::IsOpen()` is false, the traced lines go nowhere, and the console adds only ". The rest of the settings count." Whoever has to repair the settings learns of one bad line and a number.

The second case is worse, because the console then says something untrue. `IsOpen()` tells me that the stream opened, not that anything reached the file. On a full disk a file can often still be created while writes to it fail. The present condition then picks the text "What could not be read is named in the log", although the log holds none of it. `TraceOutput::WriteError()` exists for this purpose: it is 0 only when every write since the opening reached the file.

So the right question is whether the log holds what was traced, and that needs both calls. I put them into one small function, `LogHoldsReports`, and ask it after the trace lines are written, not before. Asking earlier would miss a failure caused by those very lines. This relies on the trace noticing a failed write at once rather than at closing. The description of `WriteError` suggests that it does, but whether each line is flushed still has to be checked.

Take three settings problems and no open log. Under the present lines the console gets the summary and ". The rest of the settings count.", so the second and third problems are named nowhere. Under the new lines the same text is followed by " Not read either:" and two indented lines, one for the second problem and one for the third, in the wording of `DescribeRegistryProblem`. With a single problem nothing is added, since the summary already covers it.

Now take the same three problems with a log that opens while its writes fail. At present the console sends the reader to the log at `s_logPath`, which lacks them. With the new condition it chooses the other text and names the remaining two itself. If the first trace line succeeds and the second fails, the console still lists them all. Some repetition between the two places does less harm than working out which lines survived.

The list needs a limit. A settings path that points at some unrelated file could probably yield a problem for each line of it, and hundreds of lines would push the other start-up messages off the screen. I stop at 20 problems, counting the one in the summary. For 25 problems, the summary names the first, 19 more follow, and the last line reads "and 5 more". With exactly 20 there is no such line, because the comparison is strictly greater than.

The earlier logs have the same gap. When the new log does not open, the texts in `kept` are already appended to the console message, and I keep that wording unchanged by moving the loop into `DescribeKept`. When the log does open, those texts and the remark about an earlier log that stays in place go only through `TRACE_LINE`. If those writes fail, nobody hears of them. `ReportKept` therefore writes the same trace lines as today, then checks the log, and gives the console a warning with the write error and the texts.

That warning appears only when there is something to pass on. If `kept` is empty and no earlier log stays, `ReportKept` returns without a word, even with a write error. `ReportLostLog` already speaks about an incomplete log at the end of the run, and the program calls it there. I considered putting the lost details into that final message instead. However, it would have to keep them for the whole run, and the warning would come after the work that the wrong settings may have influenced.

The folder message needs a different correction. `MakeLogDir` calls `CreateSharedFolder(root)` and drops both the result and the reason. If the root cannot be made, the first of the program's own folders then fails as well, and `folder.problem` names only that one. With a root of `/data/shared` whose parent is missing, the text blames the folder below `/data/shared`, probably for a missing path. The new text adds "; the shared folder /data/shared" and the reason that the call gave for it.

I must not turn a root problem into a refusal, however. The comment there says that the root is the system's folder and that only our own folders must be real ones, and `CreateSharedFolder` returns false for a link. A root that is a link to a working folder is therefore legitimate. I only remember the reason, and I use it when one of our folders has failed and `std::filesystem::is_directory`, which follows links, says that the root is no folder. A linked root that works is never blamed for a fault in a folder below it.

One alternative is to write the log under another name or in another place when the usual one fails. I decide against it, because the choice to keep no log in an unusable folder is deliberate, and a log in an unexpected place is hard to find when somebody asks for it. Another is to print every detail on the console in every run. That would make a healthy start noisy and would change the text people see today. Each message still goes through a single `Tell` call, so a list is not split by output from another thread.

Tests should pin down the console text for one problem, for three and for more than 20 without a log, including the final count. A log whose writes fail should not be named as the place where the settings problems stand, and a file that could not be moved should then appear on the console. For the folder, one case needs a root that cannot be made and another a root that is a working link with a bad folder below it. With a healthy log, the trace lines and the console text should be the same as now.

@@ -1,5 +1,7 @@
 #include "reflash/app/LogFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +21,10 @@
     if (root.empty())
         return folder;
     // The shared root may be missing on a fresh system; it is the system's
-    // folder, so only our own folders below it must be real folders.
-    platform::CreateSharedFolder(root);
+    // folder, so only our own folders below it must be real folders. What is
+    // wrong with it is told only when ours cannot be made for it.
+    std::string rootProblem;
+    platform::CreateSharedFolder(root, &rootProblem);
     std::string path = root;
     for (const char* name : {"/Korvantel", "/KorReflash"}) {
         path += name;
@@ -28,6 +32,12 @@
         if (folder.usable && !platform::CreateSharedFolder(path, &why)) {
             folder.usable = false;
             folder.problem = "The log folder " + path + " " + why;
+            // A root that is a link to a folder serves; one that is no folder
+            // at all is the real cause.
+            std::error_code error;
+            if (!rootProblem.empty() &&
+                !std::filesystem::is_directory(std::filesystem::u8path(root), error))
+                folder.problem += "; the shared folder " + root + " " + rootProblem;
         }
     }
     folder.path = path + "/";
@@ -44,8 +54,31 @@
     platform::ConsoleText::Write(stderr, "KorvantelReflash: " + text + "\n");
 }
 
+// How many settings problems the console names when the log does not: a file
+// that holds no settings at all may have one for each of its lines.
+constexpr std::size_t kProblemsOnConsole = 20;
+
+// True when all that was traced so far is in the log: a log can open on a full
+// disk and still take nothing.
+bool LogHoldsReports() {
+    return TraceOutput::IsOpen() && TraceOutput::WriteError() == 0;
+}
+
+// The settings problems after the first, which the summary names, each on a
+// line of its own; empty when there is only one.
+std::string DescribeFurtherProblems(const std::vector<platform::RegistryProblem>& problems) {
+    const std::size_t named = std::min(problems.size(), kProblemsOnConsole);
+    std::string list;
+    for (std::size_t i = 1; i < named; ++i)
+        list += "\n  " + platform::DescribeRegistryProblem(problems[i]);
+    if (problems.size() > named)
+        list += "\n  and " + std::to_string(problems.size() - named) + " more";
+    return list.empty() ? list : " Not read either:" + list;
+}
+
 // The settings lines refused when the registry was read, before the log was
-// open: each goes into the log, and one word of them to the console.
+// open: each goes into the log, and one word of them to the console. When the
+// log does not hold them, the console names them itself.
 void ReportRegistryProblems() {
     platform::Registry* registry = platform::DefaultPlatform().registry;
     const std::vector<platform::RegistryProblem> problems =
@@ -54,10 +87,39 @@
         return;
     for (const auto& problem : problems)
         TRACE_LINE(TRACE_ERROR, "%s\n", platform::DescribeRegistryProblem(problem).c_str());
-    Tell("warning: " + platform::SummarizeRegistryProblems(problems) +
-         (TraceOutput::IsOpen() ? ". What could not be read is named in the log " + s_logPath +
-                                      "; the rest of the settings count."
-                                : ". The rest of the settings count."));
+    // Asked only now: the lines just traced may be the first that failed.
+    const std::string summary = "warning: " + platform::SummarizeRegistryProblems(problems);
+    if (LogHoldsReports())
+        Tell(summary + ". What could not be read is named in the log " + s_logPath +
+             "; the rest of the settings count.");
+    else
+        Tell(summary + ". The rest of the settings count." + DescribeFurtherProblems(problems));
+}
+
+// The earlier logs that could not be moved, as the console names them.
+std::string DescribeKept(const std::vector<std::string>& kept) {
+    std::string text;
+    for (const auto& problem : kept)
+        text += " " + problem + ".";
+    return text;
+}
+
+// What went wrong with the earlier logs goes into the open log, and to the
+// console when the log cannot take it.
+void ReportKept(const std::vector<std::string>& kept, bool earlierLogStays) {
+    if (earlierLogStays)
+        TRACE_LINE(TRACE_ERROR,
+                   "\nThe log of an earlier run could not be moved aside: this run's log "
+                   "follows it in the same file.\n");
+    for (const auto& problem : kept)
+        TRACE_LINE(TRACE_ERROR, "Kept logs: %s.\n", problem.c_str());
+    if (LogHoldsReports() || (kept.empty() && !earlierLogStays))
+        return;
+    std::string text = "warning: the log " + s_logPath + " does not take what it should say (" +
+                       std::strerror(TraceOutput::WriteError()) + ").";
+    if (earlierLogStays)
+        text += " The log of an earlier run could not be moved aside.";
+    Tell(text + DescribeKept(kept));
 }
 
 // Why no log could be made in a usable folder.
@@ -111,19 +173,10 @@
     else
         TraceOutput::Reopen(path.c_str(), TRUE, TRUE);
 
-    if (!TraceOutput::IsOpen()) {
-        std::string text = DescribeNoLog(s_logPath);
-        for (const auto& problem : kept)
-            text += " " + problem + ".";
-        Tell(text);
-    } else {
-        if (earlierLogStays)
-            TRACE_LINE(TRACE_ERROR,
-                       "\nThe log of an earlier run could not be moved aside: this run's log "
-                       "follows it in the same file.\n");
-        for (const auto& problem : kept)
-            TRACE_LINE(TRACE_ERROR, "Kept logs: %s.\n", problem.c_str());
-    }
+    if (TraceOutput::IsOpen())
+        ReportKept(kept, earlierLogStays);
+    else
+        Tell(DescribeNoLog(s_logPath) + DescribeKept(kept));
     ReportRegistryProblems();
 }
 
